When a completion item's text is wider than the column it stands in, it is painted past the column's end. The next column is then drawn on top of it, so both become unreadable. If the overlong text also passes the right edge of the row, painting stops and the later columns are missing.

Text followed by a column tag should stay inside its own column and end in "..." when it does not fit, without splitting a double-byte character. The columns after it should still be painted. Column positions and measured widths must stay as they are, and so must text that no column tag follows.

PaintChunks keeps one running x for all chunks. A text chunk is painted with TextOut at x, and x then moves on by the text's width. Only when a column tag arrives does the code look at a column's width: it adds that width to columnStart and sets x to the sum. Until then nothing knows where the column ends, so the text before the tag can be any length.

That has two bad results. If the text is wider than the column, the tag moves x backwards and the next column is painted over the tail of the first. Because the brush is clear, the two sets of glyphs mix. If the text also passes Rect.Right, the stop test ends the loop before the tag is reached, and the later columns are not painted at all.

This is easy to hit, because a column's width comes from its BiggestWord, which is a guess by the host. The auto-complete, for instance, sets "XXXXXXXX" as the biggest word of a column in its lookup, so any entry there wider than that word and one blank overruns. Asking hosts for better guesses does not solve it, since one unusually long name is enough.

Take a font where every character is 8 pixels wide, a first column with the word "XXXXXXXX" and the item "constructor\column{}TMainForm" painted from Left 0 with Right 200. The column is nine characters wide including the blank, so 72 pixels. Today "constructor" covers 0 to 88, the tag sets x to 72, and "TMainForm" starts on top of the last two letters. With the column's end known, the text has 72 pixels of room. Six letters and three dots need exactly 72, seven letters would need 80, so "constr..." is painted and "TMainForm" starts cleanly at 72. The result is 144 in both cases.

With Right at 80 the same item shows the second fault. Today 88 is past 80, so painting stops, the result is 88 and "TMainForm" is missing. Under the new rule x ends at 72, which is not past 80, so the tag is handled, "TMainForm" is painted from 72, and the result is 144. The value FormattedTextOut returns therefore changes in this case, but it still is the x where painting ended.

The core of the change is to know the column's end when the column starts. I keep it in columnEnd, which replaces columnStart. FindColumnEnd looks ahead for the next column tag and answers the position that tag will jump to, or INT_MAX when there is no further tag. The last stretch of an item therefore has no limit and runs on towards the right edge as it does now. The same holds when there are no columns, or when all of them are used up and further tags are ignored.

Looking ahead raises one subtle point. Width measures the word on its first call and keeps the result, and today that call happens at the tag, with whatever style the tags before it have left on. If I simply measured at the start of the column, an item such as "\style{+B}name\column{}" could cache a plain width where it now caches a bold one, and every later column would move. So FindColumnEnd follows the style tags up to the column tag, measures with that style, and then puts back the style the column started with. To avoid writing the add, remove and toggle rules twice, I move them into StyleAfter, which both the look-ahead and the style case use.

For the cut itself I considered plain clipping through TextRect alone. It would prevent the overlap, but it leaves half a letter at the edge and gives no sign that something is missing, which matters in a list of similar identifiers. ShortenText instead takes the longest start of the text that fits together with the dots. It grows the start one character at a time using CharLengthAt, because the text is GBK and a cut between a lead byte and its trail byte would show a wrong character. The loop ends at the first start that is too wide, so its work depends on the column's width and not on the length of the text.

A column can hold several text chunks, for example a bold name followed by a plain suffix. If the name fits and the suffix does not, there may be too little room left even for three dots. ShortenText then returns the dots alone, and I paint the shortened text through TextRect with columnEnd as the right side of the clip, so as many dots appear as there is room for. When no room is left, nothing is painted. I do not go back to shorten a chunk that has already been painted, since that would need a second layout pass over the column for a small gain.

Text, space and image steps now all limit x to columnEnd. For spaces this means a large \hspace inside a closed column can no longer push x past Rect.Right and hide the columns behind it. For images I keep to a narrower rule: an image that starts inside the column is drawn whole, even if it reaches over the column's end, and one that would start at the end or beyond is left out. Dropping an icon because the host chose a narrow word for an icon column would be worse than today's behaviour.

Measuring has to give the same numbers as before, because the completion form uses FormattedTextWidth to work out how wide its items are. It does. Limiting x only has an effect when columnEnd is finite, and then a column tag follows and sets x to that same columnEnd. The intermediate values are discarded by the tag, as they are now. ShortenText is not called while measuring, so that pass gains only the look-ahead.

Some behaviour around the limit is worth stating. A text that ends exactly at columnEnd counts as fitting and goes through TextOut as before. Bold text in a column whose word was measured in plain style can now be shortened where it used to overlap. That is the intended outcome, and a bold default style on the column gives it the extra width. Shortened text is also clipped at Rect.Bottom, because TextRect takes a full rectangle.

The arithmetic stays safe. FindColumnEnd adds the width through Advance, so it cannot wrap. The room, columnEnd minus x, is only computed when the text overruns the column and x is still below columnEnd, so it is positive and smaller than the text's width. Even a huge negative space before the text cannot overflow it.

Tests should paint an overlong first column and compare the pixels from the second column's start onwards with those of an item whose first column is short. A second case should use a rectangle that ends between the column's end and the end of the overlong text, and check that the second column is painted. A double-byte text should be cut so that no half character remains. Finally, FormattedTextWidth for an overlong first column should equal the column's width plus the width of the second text, and an item without column tags should paint in full even when columns are given.

@@ -3,8 +3,10 @@
  * also gives the proposal columns their cached widths. ParseFormatChunks turns a text into a list
  * of plain text and tag chunks. FormattedTextOut and FormattedTextWidth both pass that list to
  * PaintChunks, one painting and the other only advancing x, so measuring goes through the same
- * style, column, space and image steps as drawing. PrettyTextToText drops every tag kind and joins
- * the text, and FormatParamList builds a tagged text with one parameter in bold.
+ * style, column, space and image steps as drawing. Text that a column tag follows is painted only
+ * up to the end of its column, shortened with dots when it is too long. PrettyTextToText drops
+ * every tag kind and joins the text, and FormatParamList builds a tagged text with one parameter
+ * in bold.
  */
 #include "editor/completion/syn_completion_formatted.h"
 
@@ -125,6 +127,53 @@
     return static_cast<int>(std::clamp<int64_t>(int64_t{X} + Distance, INT_MIN, INT_MAX));
 }
 
+// The font style that the style tag Chunk makes of Style.
+TFontStyles StyleAfter(TFontStyles Style, const TFormatChunk& Chunk)
+{
+    const TFontStyle member = StyleOfLetter(Chunk.StyleLetter);
+    if (Chunk.StyleAction > 0 || (Chunk.StyleAction == 0 && !Style.Contains(member)))
+        Style.Include(member);
+    else
+        Style.Exclude(member);
+    return Style;
+}
+
+// Where Column, begun at x = Start with the chunk at Index, ends: the x its column tag jumps to,
+// or INT_MAX when no column tag follows.
+int FindColumnEnd(TCanvas* Canvas, const TFormatChunkList& Chunks, int Index, int Start, TProposalColumn* Column)
+{
+    const TFontStyles startStyle = Canvas->Font()->Style();
+    TFontStyles tagStyle = startStyle;
+    int i = Index;
+    for (; i < Chunks.Count() && Chunks.Items(i).Command != fcColumn; ++i) {
+        if (Chunks.Items(i).Command == fcStyle)
+            tagStyle = StyleAfter(tagStyle, Chunks.Items(i));
+    }
+    if (i >= Chunks.Count())
+        return INT_MAX;
+    // The first Width call keeps what it measures; it measures in the style in force at the tag.
+    Canvas->Font()->SetStyle(tagStyle);
+    const int end = Advance(Start, Column->Width(Canvas));
+    Canvas->Font()->SetStyle(startStyle);
+    return end;
+}
+
+// The longest start of Text that fits into Room pixels together with the dots put behind it; the
+// dots alone when no character fits.
+AnsiString ShortenText(TCanvas* Canvas, const AnsiString& Text, int Room)
+{
+    const char* const kDots = "...";
+    size_t kept = 0;
+    while (kept < Text.size()) {
+        // Growing by whole characters never cuts a double-byte one in half.
+        const size_t next = kept + CharLengthAt(Text, kept);
+        if (Canvas->TextWidth(Text.substr(0, next) + kDots) > Room)
+            break;
+        kept = next;
+    }
+    return Text.substr(0, kept) + kDots;
+}
+
 int PaintChunks(TCanvas* Canvas, const TRect& Rect, const TFormatChunkList& Chunks, bool Measure,
                 TProposalColumns* Columns, TCustomImageList* Images)
 {
@@ -136,66 +185,72 @@
     Canvas->Brush()->SetStyle(bsClear);
 
     int x = Rect.Left;
-    int columnStart = Rect.Left;
-    // With no columns, column stays -1 and every column tag is ignored; otherwise the first
-    // column's default style applies before any chunk.
-    int column = -1;
     const int columnCount = Columns ? Columns->Count() : 0;
-    if (columnCount > 0) {
-        column = 0;
-        Canvas->Font()->SetStyle(Columns->Items(0)->DefaultFontStyle());
-    }
+    int column = 0;
+    // x never passes columnEnd. It is INT_MAX, no limit, when there is no column or no column tag
+    // follows.
+    int columnEnd = INT_MAX;
+    // Begins the current column at x: its default style applies before the chunk at NextChunk.
+    const auto startColumn = [&](int NextChunk) {
+        columnEnd = INT_MAX;
+        if (column < columnCount) {
+            Canvas->Font()->SetStyle(Columns->Items(column)->DefaultFontStyle());
+            columnEnd = FindColumnEnd(Canvas, Chunks, NextChunk, x, Columns->Items(column));
+        }
+    };
+    startColumn(0);
     for (int i = 0; i < Chunks.Count(); ++i) {
         const TFormatChunk& chunk = Chunks.Items(i);
         bool stop = false;
         switch (chunk.Command) {
-        case fcNoCommand:
-            if (!Measure)
-                Canvas->TextOut(x, Rect.Top, chunk.Str);
-            x = Advance(x, Canvas->TextWidth(chunk.Str));
+        case fcNoCommand: {
+            const int end = Advance(x, Canvas->TextWidth(chunk.Str));
+            if (!Measure) {
+                // The clip matters when even the dots are wider than the room left.
+                if (end <= columnEnd)
+                    Canvas->TextOut(x, Rect.Top, chunk.Str);
+                else if (x < columnEnd)
+                    Canvas->TextRect(TRect{x, Rect.Top, columnEnd, Rect.Bottom}, x, Rect.Top,
+                                     ShortenText(Canvas, chunk.Str, columnEnd - x));
+            }
+            x = std::min(end, columnEnd);
             // Painting stops at the first chunk whose end passes the right edge; that chunk is
             // still drawn and clipping is left to the canvas.
             stop = x > Rect.Right;
             break;
+        }
         case fcColor:
             if (!Measure)
                 Canvas->Font()->SetColor(chunk.Color);
             break;
-        case fcStyle: {
+        case fcStyle:
             // Style tags change the font even when only measuring, because bold or italic text
             // changes the widths that follow.
-            TFontStyles style = Canvas->Font()->Style();
-            const TFontStyle member = StyleOfLetter(chunk.StyleLetter);
-            if (chunk.StyleAction > 0 || (chunk.StyleAction == 0 && !style.Contains(member)))
-                style.Include(member);
-            else
-                style.Exclude(member);
-            Canvas->Font()->SetStyle(style);
-            break;
-        }
+            Canvas->Font()->SetStyle(StyleAfter(Canvas->Font()->Style(), chunk));
+            break;
         case fcColumn:
             // Each tag moves x to the sum of the column widths so far: with widths 80 and 120 and
             // Left 10, the first tag puts x at 90, the second at 210, and any later tag is
             // ignored.
-            if (column >= 0 && column < columnCount) {
-                columnStart += Columns->Items(column)->Width(Canvas);
-                x = columnStart;
+            if (column < columnCount) {
+                x = columnEnd;
                 ++column;
-                if (column < columnCount)
-                    Canvas->Font()->SetStyle(Columns->Items(column)->DefaultFontStyle());
+                startColumn(i + 1);
             }
             break;
         case fcHSpace:
-            x = Advance(x, chunk.Number);
+            x = std::min(Advance(x, chunk.Number), columnEnd);
             stop = x > Rect.Right;
             break;
         case fcImage:
             // No list, or an index it does not have: nothing to draw and no room taken.
             if (Images && chunk.Number >= 0 && chunk.Number < Images->Count()) {
-                if (!Measure)
+                // An image that starts inside its column is drawn whole; one past it is left out.
+                if (!Measure && x < columnEnd)
                     Images->Draw(Canvas, x, Rect.Top, chunk.Number, true);
-                // An image takes the list's image width, whether it is drawn or only measured.
-                x = Advance(x, Images->Width());
+                // An image takes the list's image width, up to the column's end, whether it is
+                // drawn or only measured.
+                x = std::min(Advance(x, Images->Width()), columnEnd);
                 stop = x > Rect.Right;
             }
             break;
